A variable whose type is a typedef is missing from the variables recorded for a frame: `typedef int Count; Count total` leaves no trace, although a plain `int` is shown. Reports lose values just where code uses its own type names. Typedefs, including typedefs of typedefs, should be treated as the type they stand for, for variables, members, array elements, pointees and function signatures. A structure that has no name of its own should take the typedef's name as its type name. A typedef with an unknown target should still show nothing, and circular typedefs must end in failure.

`ResolveType` decides what to do by `m_workTag`, and `SymTagTypedef` has no case of its own. It therefore falls to `default`, which returns true without touching `m_typeName` and without moving on to the type behind the typedef. The caller sees a success, but the symbol still carries the typedef's tag and id.

That matters in `FormatAndRecord`. Its switch on `m_tag` ends in a `default` that only breaks, so a symbol tagged as a typedef gets no value text there. `SetVariable` is reached only when both `m_name` and `m_valueText` are non-empty, so the variable is silently left out. Nothing fails and nothing is said, which makes the gap easy to miss.

Take `typedef int Count; Count total = 7`. At present the working tag becomes 17, resolution returns true with an empty type name, and no variable called "total" is stored. With the typedef followed, one query gives the id of `int` and the next gives tag 16, the base type. `m_tag` and `m_typeId` then describe `int`, the type name is "int", and the value takes the same route as any plain `int`, so "total" is probably stored with the text "7".

The natural place for this is `ResolveType`, because it is already where a symbol moves along its type chain. I considered stepping over typedefs as soon as a symbol is set up from a type id, which looks shorter. The trouble is the children of a structure: a typedef declared inside a structure can appear among them, and `IsShownMemberTag` rejects it today because its tag is not in the list. If the tag were replaced before that test, a nested `typedef int T` would pass as a base type and be shown as a member that does not exist. So the tag must stay a typedef until resolution, and I say so in a comment at `IsShownMemberTag`.

Within resolution there are two situations to keep apart. When the typedef is the symbol's own type, `m_workTypeId` equals `m_typeId`, and both the own type and the working type must move to the target, since reading and formatting go by the own type. When the typedef lies further along, for example behind a pointer, the symbol has to remain a pointer and only the working type may move. The comparison has to be made before the working id is overwritten.

Typedefs of typedefs are ordinary, so the search has to loop until it meets a type that is no typedef. I put that loop into a small helper, `FollowTypedefs`, in the anonymous namespace, because the array expansion needs the same answer and a new member function would mean changing the class declaration. It returns the target's id, its tag and the name of the typedef directly in front of it.

That name has a purpose. With `typedef struct { int x; int y; } Point`, the structure itself may well have no name, so resolving to it would leave `m_typeName` empty. In that case I use the typedef's name, giving "Point" for the type and "Point *" for a pointer to it. With a further `typedef Point Corner`, the name closest to the structure wins, so it is still "Point". A structure that does have a name keeps it, which also means that a typedef of a standard string is recognised by the underlying name.

Debug information can be damaged, so a typedef that leads back to itself must not loop forever. Every typedef passed counts against `m_resolutionSteps`, with the existing limit of 64 in `kMaxResolutionSteps`. I pass the counter by reference instead of giving the helper its own limit, so a chain that mixes typedefs and pointers still shares one allowance. Once it is exceeded, `ResolveType` answers false. That differs from today's true for such a type, but failing is right for a type that has no end.

A typedef whose target cannot be queried is another matter. Today it resolves to true with an empty type name, and I keep that: the helper answers false, the step count is still within the limit, and the case returns true. Such a symbol is then the only kind that reaches `FormatAndRecord` with the typedef tag, so the comment there about structures without value text should mention it as well.

`IsUnrecorded` needs the new tag too. It lists the type tags whose symbols record nothing when the address is not known, and a typedef is absent from that list, so it goes to `default`. That has been harmless while a typedef never shows anything. Once it resolves to a real type, a typedef variable kept in a register should drop out exactly as an `int` in a register does, before any type work is done. Adding the case next to the other type tags achieves that.

Array elements hide a subtler trap. `ExpandElements` takes `Length(elementType)` and places the last element at the index times that length. `Length` gives 0 when the query fails, and a provider may well have no length for a typedef. For `Count codes[4]` at address A, a length of 0 puts [3] at A too, so once elements become visible, [3] would show the value of [0]. Taking the length from the target gives 4 bytes and puts [3] at A + 12.

For the elements themselves I keep the original `elementType` and use the target only for the length. Each element then resolves its typedef in the usual way and keeps the chance of being named after it. When the element type is no typedef, or its target is not known, the length still comes from `elementType`, so plain arrays keep their layout at the cost of one more tag query.

Pointees and signatures need no separate handling as far as I can tell. Expansion sends child symbols through `Report` again, so a pointee that is a typedef should meet the same case with its own id and become the structure or number behind it. Argument and return types probably go through `ResolveType` as well. What I still have to check is how pointer values are formatted: if that code asks for the pointee's tag directly instead of using the resolved name, a pointer to a typedef of `char` might not be shown as text.

Tests should pin a typedef of `int`, a typedef of a typedef, a typedef of a structure with its members, and a pointer to a typedef. An array whose typedef has no length of its own should show different first and last values. I also want an unnamed structure to take the typedef's name, a nested typedef not to appear as a member, and a typedef in a register to record nothing. Finally, a missing target should resolve to true with an empty name, while a typedef naming itself should resolve to false.

@@ -24,7 +24,8 @@
 // walks into its members, array elements and pointee. EnumerateSymbolCallback builds a symbol and
 // calls Report, which resolves the type, then reads, formats, records and expands; expansion sends
 // child symbols through Report again. The symbol's own type is kept in m_tag and m_typeId, while
-// m_workTag and m_workTypeId run ahead along the type chain. Symbols of a walk share the context,
+// m_workTag and m_workTypeId run ahead along the type chain. A typedef on that chain gives way to
+// the type it names, also where it is the symbol's own type. Symbols of a walk share the context,
 // whose namePath supplies the outer name. Become has to succeed before the rest can be used.
 typedef std::pair<Platform::DWORD64, Platform::DWORD> MemberKey;
 
@@ -35,6 +36,40 @@
 
 constexpr unsigned kMaxResolutionSteps = 64;
 
+// The type that a typedef stands for.
+struct TypedefTarget {
+    Platform::DWORD typeId = 0;
+    Platform::DWORD tag = 0;
+    // The name of the typedef directly in front of the type: the only name that the structure in
+    // "typedef struct { ... } Point" has.
+    std::string alias;
+};
+
+// Goes from the typedef `typeId` to the first type behind it that is no typedef itself. Each
+// typedef passed is counted in `steps`, so typedefs that lead back to themselves use up the limit.
+// False, with `target` untouched, when the steps run out or a query fails.
+bool FollowTypedefs(const SymbolEnumContext& context, Platform::DWORD typeId, unsigned& steps, TypedefTarget& target)
+{
+    Platform::DWORD current = typeId;
+    for (;;) {
+        Platform::DWORD next = 0;
+        Platform::DWORD tag = 0;
+        if (++steps > kMaxResolutionSteps || !context.QueryNumber(current, Platform::TI_GET_TYPE, next) ||
+            !context.QueryNumber(next, Platform::TI_GET_SYMTAG, tag)) {
+            return false;
+        }
+        if (tag != Platform::SymTagTypedef) {
+            target.typeId = next;
+            target.tag = tag;
+            target.alias = context.Name(current);
+            return true;
+        }
+        current = next;
+    }
+}
+
+// A typedef among the children of a structure is a declaration nested in it, not a member: it has
+// no bytes and is not shown. A member of a typedef's type is a data symbol.
 bool IsShownMemberTag(Platform::DWORD tag)
 {
     return tag == Platform::SymTagUDT || tag == Platform::SymTagPointerType || tag == Platform::SymTagArrayType ||
@@ -96,6 +131,7 @@
     case Platform::SymTagPointerType:
     case Platform::SymTagArrayType:
     case Platform::SymTagFunctionType:
+    case Platform::SymTagTypedef:
         return true;
     case Platform::SymTagData:
         return m_context->Name(m_typeId) != "this";
@@ -219,6 +255,30 @@
         m_typeName = "__vfptr";
         m_name = context.Name(m_workTypeId);
         return true;
+    case Platform::SymTagTypedef: {
+        TypedefTarget target;
+        if (!FollowTypedefs(context, m_workTypeId, m_resolutionSteps, target)) {
+            // A typedef whose target is not known resolves to an empty type name; only running out
+            // of steps fails the type.
+            return m_resolutionSteps <= kMaxResolutionSteps;
+        }
+        // The symbol's own typedef is replaced for good, since reading, formatting and expansion
+        // go by m_tag and m_typeId. One behind a pointer or in an array moves the working type only.
+        const bool ownType = m_workTypeId == m_typeId;
+        m_workTypeId = target.typeId;
+        m_workTag = target.tag;
+        if (ownType) {
+            m_typeId = target.typeId;
+            m_tag = target.tag;
+        }
+        if (!ResolveType()) {
+            return false;
+        }
+        if (m_typeName.empty()) {
+            m_typeName = target.alias;
+        }
+        return true;
+    }
     default:
         return true;
     }
@@ -299,7 +359,8 @@
         break;
     }
     // The full name replaces the short one before Expand, which pushes m_name as the prefix for
-    // the children. A structure has no value text, so it shows through its members alone.
+    // the children. A structure has no value text, so it shows through its members alone. A symbol
+    // still tagged as a typedef here is one whose target is not known; it has no value text either.
     m_name = FullName();
     if (!m_name.empty() && !m_valueText.empty()) {
         m_context->codeContext.SetVariable(m_name, m_valueText);
@@ -403,7 +464,20 @@
     if (m_count == 0 || !m_context->QueryNumber(m_typeId, Platform::TI_GET_TYPE, elementType)) {
         return;
     }
-    const std::uint64_t length = m_context->Length(elementType);
+    // The provider may know no length for a typedef, and a length of 0 would put the last element
+    // on top of the first. The length is therefore taken from the type behind it, while the
+    // elements keep the typedef and resolve it themselves.
+    DWORD sizedType = elementType;
+    DWORD elementTag = 0;
+    if (m_context->QueryNumber(elementType, Platform::TI_GET_SYMTAG, elementTag) &&
+        elementTag == Platform::SymTagTypedef) {
+        unsigned steps = 0;
+        TypedefTarget target;
+        if (FollowTypedefs(*m_context, elementType, steps, target)) {
+            sizedType = target.typeId;
+        }
+    }
+    const std::uint64_t length = m_context->Length(sizedType);
     const DWORD last = m_count - 1;
     // Five elements of 4 bytes at A give [0] at A and [4] at A + 16. The last is tried only when
     // the first was handled, and a single element is shown once.
